When the page offers a file for download, such as an exported CSV, the window hands it to WebKitGTK and says nothing more. Nobody is told where the file went or that saving failed, and exporting under a name that is already taken is left to the library. A print from the dialog that fails is just as silent. Save such files in the person's download folder without replacing anything already there. Then show in the window, without blocking the page, where the file was saved, with a way to open that folder. A failed save or print should state its reason.

The window decides what happens to a file the page offers in a single call, `webkit_policy_decision_download(decision)`, and then returns TRUE. After that the program has no part in the download. `run_window` registers the scheme on the web context and sets up its security manager, but it connects no handler that would hear about a download. The choice of folder, the choice of name and the final result are all left to the library's defaults.

That matters because this window is not a browser. It has no download list and no toolbar, so a person who exports a list sees nothing change on the screen, whether the file was written or not. When nobody handles the destination, WebKitGTK probably uses the suggested name in the download folder and refuses if a file of that name exists. A second export on the same day would then fail in silence, and the person would open the older file believing it to be the new one.

Printing has the same gap. In `run_print` the test path, `print_to_file`, reports its result on standard error, but the path a person uses calls `webkit_print_operation_run_dialog` and then releases the operation with nothing connected to its "failed" signal. Both cases come down to one missing thing, a place in the window that can say what became of work the page handed over, so I build that place once and use it for both.

For that place I want a bar above the page, not a message dialog. The window already uses modal dialogs for start-up refusals, where nothing else can go on. A successful export does not deserve a click to dismiss it, and a modal box would stop the person from typing on. A `GtkInfoBar` fits: it has message types, a close button and room for one action, and it takes no space while hidden. Letting the page show the outcome would need a new message to the front end, which is a larger change than the need justifies.

I also considered asking for the folder and name with a save dialog. The program has a file chooser for backups, so the pattern is known here. But it would put a question in front of every export, and it would change what happens today for a first export, which lands in the download folder without a question. Keeping that folder and that name, and only stepping aside when the name is taken, is the smaller surprise. It also keeps any window test that waits for a file in the download folder working.

The handling hangs on the context's "download-started" signal. Each download gets a small `Save` record, attached to the `WebKitDownload` object so that it is freed with it, and three handlers. "decide-destination" picks the path, "failed" keeps the reason, and "finished" shows the outcome. WebKitGTK emits "finished" after "failed" too, so a single handler at the end can report both results, and the path is released in one spot.

The name is chosen by `free_path`. Suppose the page offers `sales.csv` and the folder already holds a `sales.csv`. Under the present lines the program makes no choice and shows nothing, whatever the library decides. Under the new lines the first candidate is taken, so the file is saved as `sales (2).csv`, and a third export becomes `sales (3).csv`. The bar reads "sales (2).csv is saved in" followed by the folder. With an empty folder the same offer is saved as plain `sales.csv`.

Looking at the disk alone is not enough. Two quick clicks on an export button can start two downloads before the first has created its file, and both would find `sales.csv` free. So the paths of running saves are kept in `g_win.saving`, and a name counts as taken if it is in that set or on the disk. I use `symlink_status` for the disk check, so a dangling link also counts as taken. If the status cannot be read, the name is treated as free and the write itself produces the error, which is a better explanation than anything I could guess.

A few other inputs need an answer. A slash in the suggested name becomes an underscore, because the result has to be one file name, and an empty name becomes `download`. If the system names no download folder, the home folder is used. A download folder that is configured but has been deleted is created again; if that fails, the save fails and the bar gives the reason. A download that fails before a path is chosen has no name to show, so its message starts with "The file".

A good outcome and a failure should not behave alike. The notice of a saved file goes away after 12 seconds, while a failure stays until the person closes it or a newer notice replaces it. The timer has to be stopped whenever a notice is replaced or closed, otherwise an old timer would hide a newer message early. A print that fails now reads "The page was not printed:" with the reason from the error. `run_print` still releases its own reference straight after the dialog; WebKitGTK probably holds one of its own until the job ends, and that is worth confirming with a printer that refuses a job.

The button opens the folder through `gtk_show_uri_on_window`. The bridge also has a `reveal` built-in, but going through it would depend on its command name and its entry in the permission table, which still have to be checked, and opening a folder needs no answer from the command thread. If the desktop cannot open the folder, the bar returns with that reason. The button is hidden for notices that have no folder to open.

The layout needs some care. Today the web view is the window's direct child; now a vertical box holds the bar and the view, and the view takes all the remaining room. The bar is marked so that `gtk_widget_show_all(win)` leaves it hidden. Its label wraps, even inside a word, because a long folder name in an unwrapped label would raise the window's minimum width and could force it wider. I give the view the keyboard focus explicitly, and give it back whenever the bar closes, so typing continues in the page.

Lifetime is the last point. The bar dies with the window, so the "destroy" handler clears the pointer and stops the timer before it ends the event loop. `run_window` does the same next to where it clears `g_win.view`, because a stop by signal ends the loop without destroying the window. `show_notice` does nothing when there is no bar. The signals involved arrive on the GTK main thread, so `g_win` needs no lock for the new members.

A window test should offer a `sales.csv` from a blob address twice and expect both `sales.csv` and `sales (2).csv`, with the first file's content unchanged. It should also start two downloads of one name back to back and expect two files. A third case should make the download folder read-only and expect an error notice with no "Open folder" button. The existing route through `TAVREL_PRINT_TO_FILE` returns before the new print handler is connected, so its reports on standard error stay as they are.

@@ -16,7 +16,9 @@
 // print dialog set up for the paper the page names. The window stays on its
 // own origin: other navigations are cancelled, http, https, mailto and tel
 // links go to the opener, and a file the page offers from its own blob:
-// address is downloaded.
+// address is saved in the person's download folder, under a name not yet taken
+// there. A bar above the page says what became of such a file, and why a print
+// failed.
 #include "shell/gtk/window.h"
 
 #include <glib-unix.h>
@@ -25,13 +27,17 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "settings/settings.h"
@@ -89,6 +95,13 @@
   assets::RawFiles files;
   bool stopping = false;      // a stop was asked for: the event loop ends or never starts
   std::string print_to_file;  // for the window's tests only: prints go to this PDF, with no dialog
+  // The bar above the page (see "notices"); null before it is made and once the window is gone.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
+  GtkWidget* notice_open = nullptr;         // its "Open folder" button
+  std::filesystem::path notice_folder;      // what that button opens; empty when the notice has none
+  guint notice_timer = 0;                   // hides the notice by itself; 0 when it stays
+  std::set<std::filesystem::path> saving;   // where the running downloads are going
 };
 
 Window g_win;
@@ -205,6 +218,94 @@
       },
       [reply, context](Reply r) { answer_later(reply, context, r); });
   return TRUE;
+}
+
+// ----------------------------------------------------------------- notices
+
+// The bar above the page: what became of a file or a print the page handed to
+// the window. It blocks nothing and takes no room while hidden; a newer notice
+// replaces the one shown. All of it runs on the GTK main thread.
+
+constexpr guint kNoticeSeconds = 12;  // a good outcome goes away by itself; a failure stays until closed
+constexpr gint kOpenFolder = 1;       // the response of the "Open folder" button
+
+// A path as text for the screen: valid UTF-8 whatever bytes the name holds.
+std::string display_path(const std::filesystem::path& path) {
+  gchar* raw = g_filename_display_name(path.c_str());
+  std::string text = raw;
+  g_free(raw);
+  return text;
+}
+
+void stop_notice_timer() {
+  if (!g_win.notice_timer) return;
+  g_source_remove(g_win.notice_timer);
+  g_win.notice_timer = 0;
+}
+
+// Closes the bar and gives the keyboard back to the page.
+void hide_notice() {
+  stop_notice_timer();
+  if (!g_win.notice) return;
+  gtk_widget_hide(g_win.notice);
+  gtk_widget_grab_focus(GTK_WIDGET(g_win.view));
+}
+
+// The bar goes with its window: no notice is shown from here on.
+void forget_notice() {
+  stop_notice_timer();
+  g_win.notice = nullptr;
+}
+
+gboolean on_notice_timeout(gpointer) {
+  g_win.notice_timer = 0;  // this source ends by itself
+  hide_notice();
+  return G_SOURCE_REMOVE;
+}
+
+// Shows one notice; with a folder, the bar offers to open it.
+void show_notice(GtkMessageType type, const std::string& text, const std::filesystem::path& folder = {}) {
+  if (!g_win.notice) return;
+  stop_notice_timer();
+  g_win.notice_folder = folder;
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(g_win.notice), type);
+  gtk_label_set_text(GTK_LABEL(g_win.notice_text), text.c_str());
+  gtk_widget_set_visible(g_win.notice_open, !folder.empty());
+  gtk_widget_show(g_win.notice);
+  if (type == GTK_MESSAGE_INFO) g_win.notice_timer = g_timeout_add_seconds(kNoticeSeconds, on_notice_timeout, nullptr);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer) {
+  const std::filesystem::path folder = g_win.notice_folder;
+  hide_notice();
+  if (response != kOpenFolder) return;
+  GError* err = nullptr;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &err);
+  if (uri) gtk_show_uri_on_window(GTK_WINDOW(g_win.window), uri, gtk_get_current_event_time(), &err);
+  g_free(uri);
+  if (err) {
+    show_notice(GTK_MESSAGE_ERROR, "The folder " + display_path(folder) + " was not opened: " + err->message);
+    g_error_free(err);
+  }
+}
+
+// Makes the bar, hidden until the first notice.
+GtkWidget* make_notice() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  g_win.notice_open = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Open folder", kOpenFolder);
+  // The text wraps anywhere: a long path must not widen the window.
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text, TRUE, TRUE, 0);
+  gtk_widget_show(text);
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), nullptr);
+  g_win.notice_text = text;
+  g_win.notice = bar;
+  return bar;
 }
 
 // ------------------------------------------------------------------ print
@@ -257,9 +358,87 @@
     print_to_file(op, g_win.print_to_file);
     return G_SOURCE_REMOVE;
   }
+  g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
+                     show_notice(GTK_MESSAGE_ERROR, std::string("The page was not printed: ") + error->message);
+                   }),
+                   nullptr);
   webkit_print_operation_run_dialog(op, GTK_WINDOW(g_win.window));
   g_object_unref(op);
   return G_SOURCE_REMOVE;
+}
+
+// --------------------------------------------------------------- downloads
+
+// A file the page offers is saved without a question in the person's download
+// folder, under the name the page gives it. A name already taken there gets a
+// number ("sales (2).csv"), so an earlier file is never replaced. The bar above
+// the page says where the file went, or why it was not saved.
+struct Save {
+  std::filesystem::path path;        // where the file goes; empty until that is decided
+  std::optional<std::string> error;  // why it was not saved
+};
+
+// The download folder the system names, else the home folder.
+std::filesystem::path download_folder() {
+  if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return folder;
+  return g_get_home_dir();
+}
+
+// True when a file has this path, or a running download is about to.
+bool path_taken(const std::filesystem::path& path) {
+  if (g_win.saving.contains(path)) return true;
+  std::error_code ec;  // a path that cannot be looked at counts as free: writing it tells why
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The path for `name` in the folder, numbered from 2 while it is taken.
+std::filesystem::path free_path(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path path = folder / name;
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int n = 2; path_taken(path); ++n) path = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+  return path;
+}
+
+gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
+  auto* save = static_cast<Save*>(data);
+  std::string name = suggested ? suggested : "";
+  std::replace(name.begin(), name.end(), '/', '_');  // one file name, not a path
+  if (name.empty()) name = "download";
+  const std::filesystem::path folder = download_folder();
+  std::error_code ec;  // a folder that cannot be made fails the download, which tells why
+  std::filesystem::create_directories(folder, ec);
+  save->path = free_path(folder, name);
+  g_win.saving.insert(save->path);
+  gchar* uri = g_filename_to_uri(save->path.c_str(), nullptr, nullptr);
+  if (uri) webkit_download_set_destination(download, uri);
+  g_free(uri);
+  return TRUE;
+}
+
+void on_save_failed(WebKitDownload*, GError* error, gpointer data) {
+  static_cast<Save*>(data)->error = error->message;
+}
+
+// Comes at the end of every download, after "failed" when it failed.
+void on_save_finished(WebKitDownload*, gpointer data) {
+  const auto* save = static_cast<const Save*>(data);
+  g_win.saving.erase(save->path);
+  const std::string name = save->path.empty() ? "The file" : display_path(save->path.filename());
+  if (save->error) {
+    show_notice(GTK_MESSAGE_ERROR, name + " was not saved: " + *save->error);
+    return;
+  }
+  const std::filesystem::path folder = save->path.parent_path();
+  show_notice(GTK_MESSAGE_INFO, name + " is saved in " + display_path(folder) + ".", folder);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  auto* save = new Save;  // let go with the download
+  g_object_set_data_full(G_OBJECT(download), "tavrel-save", save, +[](gpointer p) { delete static_cast<Save*>(p); });
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), save);
+  g_signal_connect(download, "failed", G_CALLBACK(on_save_failed), save);
+  g_signal_connect(download, "finished", G_CALLBACK(on_save_finished), save);
 }
 
 // --------------------------------------------------------------- navigation
@@ -284,7 +463,7 @@
     case Navigation::Use:
       webkit_policy_decision_use(decision);
       return TRUE;
-    case Navigation::Download:
+    case Navigation::Download:  // on_download_started names the file and follows it
       webkit_policy_decision_download(decision);
       return TRUE;
     case Navigation::Opener:
@@ -353,6 +532,7 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, config.scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, config.scheme.c_str());
+  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* script = webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -384,8 +564,14 @@
   hints.min_width = config.window.min_width;
   hints.min_height = config.window.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  // The page fills the window, but for the bar above it while a notice is shown.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), make_notice(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(win), column);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     forget_notice();
                      g_win.stopping = true;
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
@@ -486,6 +672,7 @@
   }
   // The caller stops the program: no message from the page is taken now.
   g_win.bridge = nullptr;
+  forget_notice();
   g_win.view = nullptr;
   return 0;
 }
